The sample outputs that print the force constants in blocks of columns, those of Molpro, Turbomole, ChemShell and NWChem, put the same heading over every block. It does not say which columns follow, and Turbomole's names atoms 1 c and 2 o whatever the molecule is. ChemShell also labels every row x. A reader test that confuses blocks or axes therefore gets no help from the text. Each heading should name exactly the columns of its block, in line with the numbers, and ChemShell rows should carry their real axis. Numbers and line counts must stay as they are.

The function `blocks` writes a matrix a few columns at a time, and it takes its heading as a plain `const char*`. It appends that text unchanged at the start of each block. The caller therefore has no way to say which columns a block holds, because the text is fixed before the loop over `ib` starts.

The effect differs by program. Molpro gets a line with `GX1   GX2` over every block, although a block has up to five columns. Turbomole gets `1 c` and `2 o` and a single set of `dx`, `dy`, `dz`, although a block has up to six columns. ChemShell prints the words `columns`, `elements` and `components` with nothing after them, and NWChem prints only the word `columns`.

A concrete case is Turbomole with four atoms, the last two being hydrogen. There are 12 columns, so the second block covers columns 7 to 12. Today its heading still says `1 c` and `2 o`, while the first row below it is labelled with atom 3. With the new heading the line names `3 h` and `4 h`, and the line below it gives `dx`, `dy`, `dz` twice. Somebody who compares a failing reader with the sample text can then trust what stands over the numbers.

The remedy is to let `heading` be a callable, just as `label` already is for the rows. `blocks` works out the first and last column of the block once, hands them over as a small `column_range`, and appends what comes back. This keeps the decision about wording with each program's writer and the decision about block limits in `blocks`.

I considered passing only the first column and the block width. Then every heading would have to clip the last block itself, and one of them would sooner or later name columns that do not exist. With five atoms, Turbomole has 15 columns and its third block holds only columns 13 to 15, so its heading must name atom 5 alone. Clipping in `blocks` settles this for all four programs at once.

The same clipped limit can serve the rows. The present expression for `last` takes the minimum of `ib + columns - 1` and either `i` or `fc.rows()`. Since `i` never exceeds `fc.rows()`, taking `std::min(i, block.last)` for a triangle and `block.last` otherwise gives the same number in every case. For 12 rows and 5 columns, row 3 still ends at column 3, and row 12 of the third block still ends at column 12.

The headings need the atom and the axis of a coordinate, and the row labels need them too. The formula `(i + 2) / 3` is now written out in the Turbomole label, in the ChemShell label and in the mass weighting of NWChem. I move it into `atom_of`, and the lookup `"zxy"[i % 3]` into `axis_of`, so that rows and columns cannot drift apart. For `i` equal to 4, 5 and 6 these give atom 2 and the axes x, y and z, as the Turbomole label does today.

ChemShell needs one more correction. Its rows are all labelled `x`, which would contradict a `components` line that says x, y, z. Row 5 belongs to the second atom and is its y coordinate, so the label changes from `x` to `y` there. The field stays nine characters wide and left-aligned, so an x row keeps its text exactly and the numbers of the other rows do not move.

For Molpro I leave the row names alone. They count the coordinates as `GX1`, `GX2` and so on up to the last row, and the columns now use the same count. With 12 columns, the third block gets `GX11` and `GX12` where it says `GX1   GX2` today. Renaming the rows by axis would be a separate decision about that layout, and the tests of that reader may search for the present names, so it does not belong here.

Alignment follows from the row formats. The Molpro label takes 19 characters and each number 12, so the heading starts with 19 blanks and gives each name 12 characters. For Turbomole these widths are 14 and 10, for ChemShell 20 and 12. NWChem has a label of 6 characters and numbers of 13; the word `columns` with its blanks takes 12 characters, so the first column number gets a field of 7 and then ends above the first number.

The number of lines in each heading must not change. The readers probably skip a heading by counting its lines, or look for a word in it, and I cannot settle that from the writers alone. So the words `ATOM`, `hessian block`, `columns`, `elements` and `components` stay at the start of their lines, the blank lines around them stay, and the NWChem line of dashes stays as it is. Whether some test searches for the old heading text literally still has to be checked.

NWChem has one trap of its own, because its whole Hessian text has each `E` replaced by `D` after it is written. The comment there says that headings and labels hold no `E`. The new heading adds only digits and blanks to a lower-case word, so that remains true. The mass weighting keeps its arithmetic and only takes the atom numbers from `atom_of`.

I do not add a switch for the old headings. The writers are called with the molecule alone, for example `turbomole_output(sample_molecule())`, and those calls compile and read the same numbers as before. An option would need a new parameter that nobody has a use for, and the fixed headings have no value worth keeping.

A test should pin down the last block, since that is where a wrong limit shows. For Turbomole with five atoms, the third heading should name atom 5 and have exactly one `dx`, `dy`, `dz`. For ChemShell with four atoms, the second block should list columns 10, 11 and 12 with components x, y and z. Beyond that, the existing reader tests should still recover the force constants, because the digits and their positions in the rows stay the same.

@@ -25,6 +25,12 @@
 // Points into the text that element_symbol returns for the atom's number.
 const char* symbol(const molecule& m, int i) { return element_symbol(m.nat(i)).data(); }
 
+// Row or column i of the force constants is a coordinate of this atom; 4, 5 and 6 belong to atom 2.
+int atom_of(int i) { return (i + 2) / 3; }
+
+// The axis of that coordinate; 4, 5 and 6 are x, y and z.
+char axis_of(int i) { return "zxy"[i % 3]; }
+
 // The coordinates of an atom, a bohr being `unit` of the file.
 std::string xyz(const molecule& m, int i, const char* field, double unit = 1.0) {
   // Multiplies each coordinate by unit, for example bohr_to_ang for files in angstrom.
@@ -54,18 +60,35 @@
   return all;
 }
 
-// A matrix, or its lower triangle alone, in blocks of so many columns.
-template <class label_of_row>
-std::string blocks(const array2<double>& fc, int columns, bool triangle, const char* heading,
+// The first and the last column of a block, both from 1 and both part of it.
+struct column_range {
+  int first;
+  int last;
+};
+
+// A part of a heading: what `name` returns for each column of the block, one after the other.
+template <class name_of_column>
+std::string over_columns(column_range block, name_of_column name) {
+  std::string all;
+  for (int j = block.first; j <= block.last; ++j) all += name(j);
+  return all;
+}
+
+// A matrix, or its lower triangle alone, in blocks of so many columns. `heading` receives the
+// column_range of each block and returns the lines above its rows.
+template <class heading_of_block, class label_of_row>
+std::string blocks(const array2<double>& fc, int columns, bool triangle, heading_of_block heading,
                    label_of_row label, const char* field) {
   std::string all;
   for (int ib = 1; ib <= fc.rows(); ib += columns) {
-    all += heading;
+    // The last block may be narrow; 12 columns at 5 to a block give 1-5, 6-10 and 11-12.
+    const column_range block{ib, std::min(fc.rows(), ib + columns - 1)};
+    all += heading(block);
     // In a triangle, block ib starts at row ib and row i stops at column i. With 12 rows and 5
     // columns, row 3 of the first block has columns 1 to 3, and the second block starts at row 6.
     for (int i = triangle ? ib : 1; i <= fc.rows(); ++i) {
       all += label(i);
-      const int last = std::min(triangle ? i : fc.rows(), ib + columns - 1);
+      const int last = triangle ? std::min(i, block.last) : block.last;
       for (int j = ib; j <= last; ++j) all += put(field, fc(i, j));
       all += "\n";
     }
@@ -75,9 +98,15 @@
 
 std::string molpro_file(const molecule& m, const std::string& dump, int per_line) {
   const auto label = [](int i) { return put("           GX%-6d", i); };
+  // The columns have the names of the rows. A label takes 19 characters and a number 12, so each
+  // name ends above the last digit of its column.
+  const auto heading = [](column_range block) {
+    const auto name = [](int j) { return put("%12s", put("GX%d", j).c_str()); };
+    return put("%19s", "") + over_columns(block, name) + "\n";
+  };
   std::string file = put("%61sMOLPRO\n\n ATOMIC COORDINATES\n\n NR  ATOM    CHARGE       X  Y  Z\n\n", "") +
                      dump + "\n Force Constants (Second Derivatives of the Energy) in [a.u.]\n" +
-                     blocks(m.fc, 5, true, "            GX1   GX2\n", label, "%12.7f") + "\n Atomic Masses\n";
+                     blocks(m.fc, 5, true, heading, label, "%12.7f") + "\n Atomic Masses\n";
   const int natom = m.nat.size();
   for (int i = 1; i <= natom; i += per_line) {
     // The last group may be short; 12 atoms at 10 to a line give 1-10 and 11-12.
@@ -164,11 +193,21 @@
 std::string turbomole_output(const molecule& m) {
   const auto element = [&](int i) { return lowercase(symbol(m, i)); };
   const auto label = [&](int i) {
-    // Each atom has three rows; i = 4, 5, 6 belong to atom 2, and "zxy"[i % 3] names them x, y, z.
-    // Only the x row carries the atom number and element.
-    const int atom = (i + 2) / 3;
-    return (i % 3 == 1 ? put("%4d %-2s    d", atom, element(atom).c_str()) : "           d") + "zxy"[i % 3] +
-           " ";
+    // Each atom has three rows. Only the x row carries the atom number and element.
+    const int atom = atom_of(i);
+    return (axis_of(i) == 'x' ? put("%4d %-2s    d", atom, element(atom).c_str()) : "           d") +
+           axis_of(i) + " ";
+  };
+  // A line of atoms and a line of axes. A label takes 14 characters and a number 10.
+  const auto heading = [&](column_range block) {
+    const auto atom_name = [&](int j) {
+      // As in the rows, only the x column carries the atom number and element.
+      const int atom = atom_of(j);
+      return axis_of(j) == 'x' ? put("%7d %-2s", atom, element(atom).c_str()) : put("%10s", "");
+    };
+    const auto axis_name = [](int j) { return put("%9s%c", "d", axis_of(j)); };
+    return put("\n%-14s", "   ATOM") + over_columns(block, atom_name) +  //
+           put("\n%14s", "") + over_columns(block, axis_name) + "\n";
   };
   std::string file =
       " aoforce(node1) : TURBOMOLE V6.4 22 Sep 2012 at 17:26:03\n\n"
@@ -181,19 +220,28 @@
   file += put("\n   total:%5d     60     20\n\n            ATOMIC WEIGHTS\n\n", m.nat.size());
   for (int i = 1; i <= m.nat.size(); ++i) file += put("%15d  %s%21.5f\n", i, element(i).c_str(), m.mass(i));
   return file + "\n          CARTESIAN FORCE CONSTANT MATRIX (hartree/bohr**2)\n" +
-         blocks(m.fc, 6, true, "\n   ATOM    1 c    2 o\n     dx        dy        dz\n", label, "%10.7f");
+         blocks(m.fc, 6, true, heading, label, "%10.7f");
 }
 
 std::string chemshell_output(const molecule& m) {
-  // Every row is labelled x, together with the symbol of the atom it belongs to.
-  const auto label = [&](int i) { return put("%6d %-4s%-9s", i, symbol(m, (i + 2) / 3), "x"); };
+  // Every row is labelled with its number, the symbol of the atom it belongs to and its axis.
+  const auto label = [&](int i) { return put("%6d %-4s%-9c", i, symbol(m, atom_of(i)), axis_of(i)); };
+  // The same three for the columns, on a line each. A label takes 20 characters and a number 12.
+  const auto heading = [&](column_range block) {
+    const auto number = [](int j) { return put("%12d", j); };
+    const auto element = [&](int j) { return put("%12s", symbol(m, atom_of(j))); };
+    const auto component = [](int j) { return put("%12c", axis_of(j)); };
+    return "\n\n\n hessian block\n\n" +  //
+           put("\n%-20s", " columns") + over_columns(block, number) +
+           put("\n%-20s", " elements") + over_columns(block, element) +
+           put("\n%-20s", " components") + over_columns(block, component) + "\n\n\n";
+  };
   std::string file = put("   ChemShell version 3.7.0\n%48s\n", "Input Coordinates") +
                      " -------\n    No  atom   charge   x   y   z\n" + rows(m, "%6d  %-2s%11.2f", "%16.9f") +
                      "\n          atomic weights\n          --------------\n";
   for (int i = 1; i <= m.nat.size(); ++i) file += put("%6d  %-2s%16.7f\n", i, symbol(m, i), m.mass(i));
   return file + put("\n%53s\n -----\n", "cartesian force constant matrix") +
-         blocks(m.fc, 9, false, "\n\n\n hessian block\n\n\n columns\n elements\n components\n\n\n", label,
-                "%12.8f");
+         blocks(m.fc, 9, false, heading, label, "%12.8f");
 }
 
 std::string numforce_output(const molecule& m) {
@@ -218,10 +266,16 @@
   for (int i = 1; i <= fc.rows(); ++i) {
     // Scales only the lower triangle, the part that blocks writes. The factor 1000 turns per amu
     // into per kamu, as the heading says.
-    for (int j = 1; j <= i; ++j) fc(i, j) *= 1000.0 / std::sqrt(m.mass((i + 2) / 3) * m.mass((j + 2) / 3));
+    for (int j = 1; j <= i; ++j) fc(i, j) *= 1000.0 / std::sqrt(m.mass(atom_of(i)) * m.mass(atom_of(j)));
   }
   const auto label = [](int i) { return put("%5d ", i); };
-  std::string hessian = blocks(fc, 10, true, "\n\n     columns\n   ----- -----\n", label, "%13.5E");
+  // A label takes 6 characters and a number 13. The word before the first column number takes 12 of
+  // these 19, which leaves 7 for that number.
+  const auto heading = [](column_range block) {
+    const auto number = [&](int j) { return put(j == block.first ? "%7d" : "%13d", j); };
+    return "\n\n     columns" + over_columns(block, number) + "\n   ----- -----\n";
+  };
+  std::string hessian = blocks(fc, 10, true, heading, label, "%13.5E");
   // Writes exponents with D. The headings and labels hold no E, so only the numbers change.
   std::replace(hessian.begin(), hessian.end(), 'E', 'D');
   return file + " MASS-WEIGHTED PROJECTED HESSIAN (Hartree/Bohr/Bohr/Kamu)\n --------\n" + hessian;
